The gateway scan benchmark reports only mean CPU times, for the engine baseline and for the gateway, plus the ratio of the two means. One disturbed scan among ten shifts these figures, and nothing in the output shows it. Please also report the per-module CPU time of the fastest scan on both paths, and their ratio. Failed gateway scans must not count as fastest. The existing counters should keep their meaning.

The benchmark reads the process CPU clock once before and once after the ten baseline rounds, and divides the difference by kBaselineRounds. It treats the gateway loop the same way, dividing by the iteration count. Individual scan times are therefore never known, and engine_us, gateway_us and ratio all rest on two sums. The clock counts the whole process, so unrelated work on any of its threads during one scan ends up in the mean.

Suppose an engine scan reads 10 modules, nine baseline rounds take 1000 µs and one takes 3000 µs, while all ten gateway scans take 1500 µs. Today engine_us is 120, gateway_us is 150 and ratio is 1.25. The single slow round hides much of the gateway's share. With the fastest scan of each path reported as well, the engine figure is 100, the gateway figure is 150 and their ratio is 1.5. Seeing 1.25 next to 1.5 tells the reader that the run was disturbed.

I prefer the minimum to a median, because interference mostly adds CPU time and the minimum needs only one running value per path. I also keep the means instead of replacing them, so that results can still be compared by those names. A small helper, timedScan, runs a scan, measures it and passes its module count through, so both loops keep their shape. The outer clock readings stay where they are. The means now include two extra clock reads per scan, which should be negligible next to a full scan.

Failures need care, because gatewayScan returns -1 for a scan that did not succeed, and such a scan may stop early. If nine scans take 1500 µs and a failed one takes 200 µs, gateway_us is 137 for 10 modules, as it is today. The fastest figure must be 150, not 20, so timedScan ignores negative results while the loop still counts the failure. If no gateway scan succeeds, the fastest time stays 0, and both its per-module figure and the new ratio are reported as 0. The ratio also needs the same guard against a zero engine time that the existing ratio has. engineScan returns a module count and no failure value, so every baseline round is eligible.

One limit remains: work that other threads finish after a scan reports its end is charged to the next scan, or falls between two measurements. The mean still covers most of that work, which is another reason to keep both figures. The comment that explains the counters has to describe the new ones too. A check of a run should confirm that the three new counters appear for each vehicle, and that with no failures neither fastest figure exceeds its mean.

@@ -5,7 +5,9 @@
 // scanner calls on the gateway's queue with a plain delegate); the difference is the controller's
 // and the facade's share. Sleeps pass at once; the analytics backend refuses connections, so
 // every event takes the offline path (it is cached). Counters: modules (reads per scan),
-// engine_us and gateway_us (CPU per module), ratio (gateway / engine).
+// engine_us and gateway_us (CPU per module, the mean of the scans), ratio (gateway / engine);
+// engine_min_us, gateway_min_us and min_ratio are the same of each path's fastest scan, failed
+// gateway scans left out (0 when none succeeded): far from the means, the run was disturbed.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -111,6 +113,17 @@
     return ok && *ok ? updates->load() : -1;
 }
 
+// Runs one scan and gives back its result; `fastest` (0: none yet) takes the scan's CPU time
+// when that is lower and the scan did not fail (a result below 0).
+template <class Scan>
+int timedScan(double& fastest, Scan scan) {
+    const double start = processCpuMicros();
+    const int modules = scan();
+    const double took = processCpuMicros() - start;
+    if (modules >= 0 && (fastest == 0 || took < fastest)) fastest = took;
+    return modules;
+}
+
 void BM_GatewayFullScan(benchmark::State& state, const std::string& file) {
     ScopedHome home;
     PelkWeb::setBackendHost("http://127.0.0.1:9");
@@ -135,14 +148,17 @@
 
     constexpr int kBaselineRounds = 10;
     int modules = 0;
+    double engineFastest = 0;
     double start = processCpuMicros();
-    for (int i = 0; i < kBaselineRounds; ++i) modules = engineScan();
+    for (int i = 0; i < kBaselineRounds; ++i) modules = timedScan(engineFastest, engineScan);
     const double engine = (processCpuMicros() - start) / kBaselineRounds;
 
     int failures = 0;
+    double gatewayFastest = 0;
+    const auto scanOnce = [&] { return gatewayScan(*gateway, vin); };
     start = processCpuMicros();
     for (auto _ : state)
-        if (gatewayScan(*gateway, vin) < 0) ++failures;
+        if (timedScan(gatewayFastest, scanOnce) < 0) ++failures;
     const double perScan =
         (processCpuMicros() - start) /
         static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
@@ -152,6 +168,9 @@
     state.counters["engine_us"] = engine / perModule;
     state.counters["gateway_us"] = perScan / perModule;
     state.counters["ratio"] = engine > 0 ? perScan / engine : 0;
+    state.counters["engine_min_us"] = engineFastest / perModule;
+    state.counters["gateway_min_us"] = gatewayFastest / perModule;
+    state.counters["min_ratio"] = engineFastest > 0 ? gatewayFastest / engineFastest : 0;
     state.counters["failures"] = failures;
     gateway->disconnect();
     Gateway::gatewayQueue()->sync([] {});
